The tests for the validation, file and exception error helpers leave gaps where one text is present and the other is missing or empty. A helper that dropped the caller's suggestion whenever the message was absent would still pass, and so would one that treated an empty file error message as absent. Please cover validation and file errors with just a message and with just a suggestion, file errors with an empty message, and exception errors with an empty message or an empty reason. These texts reach the user, so losing one silently matters. The helpers' behaviour must stay as it is.

The checks for errors with missing texts use the extreme case. The validation check passes `std::nullopt` for the message and for the suggestion, and expects "A validation error has occurred" together with an empty suggestion. The file check calls `fileErrorWithMessage(std::nullopt)`, so its suggestion is absent too, through the default argument. Both are good checks, but they make the two fallbacks happen at the same moment.

That hides a plausible mistake. A helper that starts with "if there is no message, return the stock error" and ignores its second parameter satisfies both checks. So the tests do not establish that the two texts are replaced independently, although the header documents them that way: the description is the message or a stock sentence, and the suggestion is the info or an empty string.

A concrete input shows the difference. For `fileErrorWithMessage(std::nullopt, "Close it elsewhere.")` the documented result has the description "A file error has occurred" and the suggestion "Close it elsewhere.". With the present file check, a helper that returned an empty suggestion here would go unnoticed, because that check passes no suggestion and expects an empty one. The new case passes this exact input and expects the suggestion to survive. The validation counterpart passes "Type a date." without a message and expects it beside the stock validation sentence.

The opposite combination deserves its own case as well. Calling `validationErrorWithMessage("The tax code is not valid.")` uses the default argument for the suggestion, which is probably the most natural short call for application code. It should give the caller's message and an empty suggestion. I add the same shape for file errors, so that for both helpers each text is once the only one present.

The second gap is the boundary between empty and absent. For validation errors there is already a check whose comment says that an empty message is kept and only an absent one is replaced. File errors have the same documented rule, but the checks around the file cases use a real message or none at all. With `fileErrorWithMessage("", "Close it elsewhere.")` the description must be an empty string. If the helper tested for emptiness instead of absence, it would give "A file error has occurred", and the new case would catch that.

For exception errors the boundary matters more, because an absent message does not get a stock sentence there but raises `NSInvalidArgumentException`. An empty message is still a message, so `errorWithMessage` must return an error with an empty description and not raise. I also cover an exception whose reason is empty. The suggestion is documented as the exception's reason, so it must be an empty string, and not the exception's name or some substitute. The existing case with "the disk is full" cannot tell these apart, since its reason is not empty.

I keep using `expectError` for the new cases instead of comparing single entries. The top comment says that it checks the domain, the code and exactly three user-info entries together, and that is what I want here: a missing text should become an empty string in its entry, not an entry that disappears. I considered one parameterized test over a table of inputs, but `errorWithMessage` takes an exception where the other two take a suggestion, so a table would need either a wrapper or separate tables. Small named tests fit the style already used and say directly which rule is broken when one fails.

I place the new cases next to the existing ones for the same helper, so that a reader finds the rules of one kind of error together. The opening comment also needs a small extension. It says that an absent message or suggestion is replaced, but it does not say that the two are independent, nor that an empty text is kept. Since the tests now pin both rules, the summary should state them, including that the message of an exception error may be empty.

No production code has to change, because the expectations follow from the documented contract of the three functions. The one point that still has to be checked by running the tests is that the implementations distinguish empty from absent in the file and exception helpers as well. The header describes the file message in the same terms as the validation message, and it says that an absent message raises for exceptions, so I expect the cases to pass. A failure would mean that the helper departs from its documentation, not that the test is too strict.

@@ -2,8 +2,9 @@
  * Checks the NSError helpers that build validation, file and exception errors. Each error has a
  * fixed domain, code 0 and exactly three localized user-info entries: description, failure reason
  * and recovery suggestion. The expectError helper checks all of them together. An absent message
- * or suggestion is replaced by a stock sentence or an empty string. An exception error needs a
- * message and takes the exception's reason as its suggestion.
+ * or suggestion is replaced by a stock sentence or an empty string, each independently of the other,
+ * and an empty text is kept as it is. An exception error needs a message, which may be empty, and
+ * takes the exception's reason as its suggestion.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
               "A validation error has occurred", "Input validation error", "");
 }
 
+TEST(NSErrorNorvik, AValidationErrorWithoutASuggestionKeepsItsMessage) {
+  // The suggestion is left out of the call, so only that entry becomes an empty string.
+  expectError(*validationErrorWithMessage("The tax code is not valid."), "Application Validation Failure",
+              "The tax code is not valid.", "Input validation error", "");
+}
+
+TEST(NSErrorNorvik, AValidationErrorWithoutAMessageKeepsItsSuggestion) {
+  // The stock sentence stands for the message alone; the suggestion is still the caller's.
+  expectError(*validationErrorWithMessage(std::nullopt, "Type a date."), "Application Validation Failure",
+              "A validation error has occurred", "Input validation error", "Type a date.");
+}
+
 TEST(NSErrorNorvik, AValidationErrorKeepsAnEmptyMessage) {
   // An empty message is kept as it is; only an absent one is replaced.
   expectError(*validationErrorWithMessage("", "Type a number."), "Application Validation Failure", "",
@@ -57,15 +70,44 @@
               "The employer's file is locked.", "File error", "Close it elsewhere.");
 }
 
+TEST(NSErrorNorvik, AFileErrorWithoutASuggestionKeepsItsMessage) {
+  expectError(*fileErrorWithMessage("The employer's file is damaged."), "Application File Error",
+              "The employer's file is damaged.", "File error", "");
+}
+
+TEST(NSErrorNorvik, AFileErrorWithoutAMessageKeepsItsSuggestion) {
+  // As for a validation error, the stock sentence does not displace the caller's suggestion.
+  expectError(*fileErrorWithMessage(std::nullopt, "Close it elsewhere."), "Application File Error",
+              "A file error has occurred", "File error", "Close it elsewhere.");
+}
+
 TEST(NSErrorNorvik, AFileErrorOfNothingHasTheTextsThatStandForThem) {
   // A file error with no message gets its own stock description and an empty suggestion.
   expectError(*fileErrorWithMessage(std::nullopt), "Application File Error", "A file error has occurred", "File error",
               "");
 }
 
+TEST(NSErrorNorvik, AFileErrorKeepsAnEmptyMessage) {
+  // An empty message is not an absent one, so the stock sentence does not appear.
+  expectError(*fileErrorWithMessage("", "Close it elsewhere."), "Application File Error", "", "File error",
+              "Close it elsewhere.");
+}
+
 TEST(NSErrorNorvik, AnExceptionErrorTakesTheExceptionsReasonAsSuggestion) {
   expectError(*errorWithMessage("It failed.", NSException(NSGenericException, "the disk is full")),
               "Application Exception", "It failed.", "Application Exception", "the disk is full");
+}
+
+TEST(NSErrorNorvik, AnExceptionErrorKeepsAnEmptyMessage) {
+  // Only an absent message raises; an empty one becomes an empty description.
+  expectError(*errorWithMessage("", NSException(NSGenericException, "the disk is full")), "Application Exception", "",
+              "Application Exception", "the disk is full");
+}
+
+TEST(NSErrorNorvik, AnExceptionErrorKeepsAnEmptyReason) {
+  // Neither the exception's name nor a stock text stands for an empty reason.
+  expectError(*errorWithMessage("It failed.", NSException(NSGenericException, "")), "Application Exception",
+              "It failed.", "Application Exception", "");
 }
 
 TEST(NSErrorNorvik, AnExceptionErrorWithoutAMessageRaises) {
